Keying a large frame through the streaming row path keeps one processor thread busy, however big the picture is and however many threads the machine has. The streaming path can already work on a frame in several bands, but it is only ever asked for one. Large frames should be keyed on several threads, with the same alpha and pixels as today, while small frames stay on the calling thread. The statuses from keying the bands are also dropped at present, so a failure there is reported as success. The caller should get that failure instead.

`KeyRows` starts the streaming path with `path.Start(frame, 1)` and then calls `path.MakeEdges(0)` and `path.Walk(0)`. The second argument of `Start` is the number of bands, so the frame is always one band and the calling thread does all the work. The class is built for more than that: it has `kBandsMax` of 16, scratch for each band's thread, and a walk split into two halves so that bands can exchange the rows they share.

The second weakness is in the same lines. `MakeEdges` and `Walk` both return an `HRESULT`, and both results are discarded. `KeyRows` then returns `true`, and `KeyImage` turns that into `S_OK` or `S_FALSE` depending on `plan.hasAlpha`. A failing band would therefore look like a keyed frame. With several bands I have to collect their statuses anyway, so it makes sense to report them in the same change.

How many bands to ask for depends on the amount of work. Starting a thread has a cost, and a small picture is finished before that cost pays off. I count pixels rather than rows, because a tall but narrow picture has little work per row. With a minimum of 512 * 1024 pixels per band, a 720 by 576 frame has 414,720 pixels and stays at one band, exactly as today. A 1920 by 1080 frame has 2,073,600 pixels, which gives 3 bands where it now gets 1. A 3840 by 2160 frame has room for 15, but on a processor with 8 threads it asks for 8. The threshold is an estimate and not a measurement, so it belongs in a named constant.

The count also has to respect the machine. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I clamp it to at least 1. The upper limit is the smaller of the pixel quotient and `kBandsMax`. `Start` is documented to return a count that may be less than what was asked, for instance when the rows do not suffice, so the loops must use its return value and not my request.

The order of the two halves matters. `MakeEdges` produces the rows that the neighbours need, and all bands must have finished it before any of them calls `Walk`. I therefore run the first half on all bands, wait for them to end, and only then run the second half. A barrier inside one set of threads would save starting them twice, but it would need more synchronisation code, and a band that fails early would still have to reach the barrier. Joining between the halves is simpler, and at half a million pixels per band the extra thread starts should be minor.

Band 0 runs on the calling thread, so a single band starts no thread at all. It also runs unconditionally, which matches the present code: `MakeEdges(0)` and `Walk(0)` are called today without looking at what `Start` returns.

Exceptions need care, because one that leaves a thread body ends the process. `KeyImage` already wraps its work in `Guarded`, but that only protects the calling thread. Each band therefore gets its own `Guarded`, which turns an exception into a status in that band's slot. Creating a thread can throw as well, and leaving the function at that point would destroy `std::thread` objects that are still joinable, which also terminates. If a thread cannot be started, its band simply runs on the calling thread. The frame still comes out complete, only later. Plain arrays of `kBandsMax` statuses and threads also need no allocation of their own between starting and joining.

`KeyRows` now has three outcomes to report: the path declined the frame, it keyed the frame, or it failed. A `bool` cannot carry that, so it returns `std::optional<HRESULT>`, where an empty value means declined. The distinction is important because the pixels may already have been changed in place when a band fails. Falling back to fields or planes at that point could key them a second time, so a failure must go straight to the caller. The choice between `S_OK` and `S_FALSE` for a key without alpha entries moves into `KeyRows`, with its value unchanged.

The callers keep their signatures and their success statuses. Slices pass per-row limits, so the check at the top of `KeyRows` still sends them to the other paths, and they do not start additional threads there. The output bytes should not depend on the number of bands, since the streaming path promises the same bytes as whole planes, but that is the property I most want confirmed.

A test should key a 1920 by 1080 frame and compare the alpha plane and the pixels with the result for the same picture when the streaming path is switched off through `StreamingPath::Allow`. It should do so with smoothing and spill enabled, because those need rows across band borders, and for both progressive and interlaced keys. A key without alpha entries at that size should still return `S_FALSE`. The failure status is harder to provoke from outside, as these frames carry no row source, so reading the code probably has to do there.

@@ -1,13 +1,17 @@
 /*
  * Entry points that check their arguments, build a plan from the raw key and pick a path for the
- * frame. The streaming row path is tried first, and only for frames without per-row limits.
+ * frame. The streaming row path is tried first, and only for frames without per-row limits; it
+ * walks a large frame in bands on several threads.
  * Otherwise an interlaced frame is split into fields that come back into `KeyImage` one at a time,
  * and any other frame goes through the whole-plane stages. `CK_GetAlphaKeyEx3` derives its bounds
  * from the props alone.
  */
 #include "keying/pipeline/pipeline.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "frames/media/pixel_format.h"
 #include "frames/media/row_count.h"
@@ -22,11 +26,49 @@
 namespace zck {
 namespace {
 
-// The frame as rows, if it has a shape for that.
-bool KeyRows(const KeyView &image, const KeyPlan &plan, bool fields, bool writeAlpha) {
+// Pixels that each band must have before threads are worth starting.
+constexpr int64_t kBandPixels = 512 * 1024;
+
+// Bands to ask the streaming path for: 1 for a small frame, and no more than the processor has
+// threads.
+int32_t BandCountOf(const RowFrame &frame) {
+    const int64_t pixels = int64_t{frame.view.width} * frame.view.height;
+    const int64_t most = std::min<int64_t>(pixels / kBandPixels, StreamingPath::kBandsMax);
+    if (most < 2) return 1;
+    // `hardware_concurrency` is 0 when the number is not known.
+    return static_cast<int32_t>(std::clamp<int64_t>(std::thread::hardware_concurrency(), 1, most));
+}
+
+// Runs `step` for all bands, the first one on the calling thread, and returns when all have ended.
+// The status is that of the first band that failed, or else `S_OK`.
+template <class Step>
+HRESULT RunBands(int32_t bands, const Step &step) {
+    HRESULT results[StreamingPath::kBandsMax] = {};
+    std::thread threads[StreamingPath::kBandsMax];
+    // Guarded band by band, as no exception may leave a thread.
+    const auto run = [&](int32_t band) { results[band] = Guarded([&] { return step(band); }); };
+    for (int32_t band = 1; band < bands; ++band) {
+        try {
+            threads[band] = std::thread(run, band);
+        } catch (...) {
+            // The system gives no further thread, so the band is done here.
+            run(band);
+        }
+    }
+    run(0);
+    for (std::thread &thread : threads)
+        if (thread.joinable()) thread.join();
+    for (const HRESULT hr : results)
+        if (FAILED(hr)) return hr;
+    return S_OK;
+}
+
+// The frame as rows, if it has a shape for that: the status of the keying, or empty when nothing
+// was done.
+std::optional<HRESULT> KeyRows(const KeyView &image, const KeyPlan &plan, bool fields, bool writeAlpha) {
     // Slices pass per-row limits, which the streaming path does not keep, so they take one of the
     // other paths.
-    if (image.bounds.alphaRow != KeyBounds::kAnyRow || image.bounds.pixelRow != KeyBounds::kAnyRow) return false;
+    if (image.bounds.alphaRow != KeyBounds::kAnyRow || image.bounds.pixelRow != KeyBounds::kAnyRow) return std::nullopt;
     RowFrame frame = {};
     frame.view = image;
     frame.plan = &plan;
@@ -40,12 +82,16 @@
     frame.keyedRows = image.height / frame.fields * frame.fields;
     frame.merge = HasAlpha(image.props->fccType) || writeAlpha;
     // When the streaming path declines the frame, the caller falls back to fields or planes.
-    if (!StreamingPath::Serves(frame)) return false;
+    if (!StreamingPath::Serves(frame)) return std::nullopt;
     StreamingPath path;
-    path.Start(frame, 1);
-    path.MakeEdges(0);
-    path.Walk(0);
-    return true;
+    const int32_t bands = path.Start(frame, BandCountOf(frame));
+    // A band needs the edges of its neighbours, so all edges are made before any band is walked.
+    HRESULT hr = RunBands(bands, [&path](int32_t band) { return path.MakeEdges(band); });
+    if (SUCCEEDED(hr)) hr = RunBands(bands, [&path](int32_t band) { return path.Walk(band); });
+    // The pixels may have been changed by now, so a failure is final and no other path is tried.
+    if (FAILED(hr)) return hr;
+    // The rows are also walked for a key without alpha entries, which is reported as `S_FALSE`.
+    return plan.hasAlpha ? S_OK : S_FALSE;
 }
 
 }    // namespace
@@ -67,8 +113,7 @@
         const KeyPlan plan = KeyPlanMake(*key);
         const KeyView view = MakeView(pixels, alpha, props, AlphaStride(*props), bounds);
         const bool fields = key->nInterlacedVideo > 0;
-        // The row path also ran for a key without alpha entries, which is reported as `S_FALSE`.
-        if (KeyRows(view, plan, fields, writeAlpha)) return plan.hasAlpha ? S_OK : S_FALSE;
+        if (const std::optional<HRESULT> keyed = KeyRows(view, plan, fields, writeAlpha)) return *keyed;
         // The key copy handed to each field is marked progressive, so the nested `KeyImage` never
         // splits again.
         if (fields)
